When the per-user protection key cannot be read or created, callers mostly get a bare system message or "the protection key is not usable", and nothing tells them which file is meant or what is wrong with it. Failures concerning the key file should name that file and the actual cause: wrong type, owner, mode or size, or the system error. Interrupted or partial reads and writes of the key should carry on instead of failing. OpenSSL failures should include the library's reason when it gives one, and a cipher that cannot be set up should not be blamed on the blob. What is accepted as a key or a blob stays the same.

The key loader folds six conditions into one bool: the fstat call, the file type, the owner, the permission bits, the size and the read itself. When any of them is false, the result is "the protection key is not usable". That sentence is true, but nobody can act on it. A key with a wrong mode is repaired in a second, a truncated key cannot be repaired at all, and a failing disk is a different matter again. The program knows which case it is in at the moment of the check and throws that knowledge away.

Creation has a similar weakness. A failed mkstemp or link returns only the system's message, so the reader sees something like "Permission denied" with no hint that a key file is involved. A failed write goes the other way: it says that the key could not be written and drops the errno. These two functions therefore need the same two things, namely the path and the cause.

I want one small helper, key_error, that takes the path and a reason and builds the text. The create and load paths then differ only in the reason they pass. The alternative is to let get_key add the path once around whatever comes back, but that would also attach the file to the random generator's failure, which has nothing to do with the file. Attaching the path where the failure arises is more exact.

The conditions on the open file move into key_file_fault, which returns nothing for a good file and a sentence for a bad one. The order stays as it is in the bool: type, owner, mode, size. The comparisons stay exactly the same too, so the set of accepted keys does not change. This work is about explaining a refusal, and a stricter or looser rule would be a separate decision.

Take a key file of the right size that belongs to the user but has mode 0644. Today `st.st_mode & 077` is 044, which is not zero, so ok is false and the caller gets "the protection key is not usable". With the new code the caller gets "protection key ", the full path, and then ": its mode is 0644, but only its owner may have access". The file is refused in both cases, but the second text tells the user what to change.

Symbolic links need special care. The open call uses O_NOFOLLOW, so a link in the key's place fails with ELOOP, and the system text for ELOOP talks about too many levels of symbolic links. That is misleading when there is exactly one link. However, ELOOP can also come from a real loop among the parent folders, so I cannot translate the code blindly. I ask std::filesystem::is_symlink about the path itself and say "it is a symbolic link" only when that holds. In the other case the system's text is the right one.

Reporting the cause of a failed write exposes a second problem. The present code makes one write call and compares the returned count with the key size. If the disk is nearly full, write may return a smaller positive count, and in that case it sets no errno. Printing errno at that point would show a stale value. The honest way to obtain the cause is to go on writing the remaining bytes until a call really fails.

That is the job of transfer_all. It repeats a step for the bytes still left, retries on EINTR, and returns 0 or the errno that stopped it. Suppose the first write stores 10 bytes and the disk is then full. Today the count differs from key.size() and the caller reads "could not write the protection key". With the loop, the second write fails with ENOSPC, and the text ends in "it cannot be written: " followed by the system's message for a full device. A step that moves no bytes at all counts as EIO, which also keeps the loop from spinning on a file that ends early.

Reading uses the same loop, since a single read call has the same two gaps: an interruption and a short count. Two hand-written loops would work as well, but they would differ only in the call they make, so I prefer one template that takes a lambda. A caller can notice one consequence: an interrupted or partial transfer that fails today now completes.

The order of calls around errno matters in the creation path. The fsync errno has to be saved before close runs, and the link errno before unlink runs. The existing link_errno variable already follows that pattern, so write_errno joins it and replaces the written flag. The tolerance for EEXIST and ENOENT after link stays, because in those cases the function goes on to read the key that is in place.

In get_key, two short texts become more useful. "no config folder" gains the explanation that neither XDG_CONFIG_HOME nor HOME gives one, which matches what user_config_dir promises. The missing key in the case where none may be created now names its path and says that it does not exist. The missing test itself stays, including its treatment of a status that cannot be determined: it counts as not missing, and read_key then reports why the open fails.

The OpenSSL side has a related mix-up. In unprotect_bytes, a context that cannot be allocated or a cipher that cannot be initialised ends in "the blob does not authenticate", which blames the data for a fault of the library. I split the chain there: context, key and tag header first, then the data. If the first part fails, the text is "the cipher could not be set up". Failures after that point keep the present text, so a damaged blob or a foreign one is still described as it is today.

For the library's own reasons I add openssl_error, which appends the last queued reason when there is one and then clears the thread's error queue, so that the same entry is not reported again later. It also serves the two "no random bytes" failures and "protection failed". The reason is optional because not every failure puts something into the queue, for instance the check that total equals plain.size(). An entry left behind by unrelated OpenSSL work on the same thread could still be picked up, which I accept for a diagnostic text.

The signatures do not change, and neither do the blob layout and the key format. The model's library code protects and unprotects a password through these two functions, and the errors still arrive there as a failed Result. Whether that code compares any error text still has to be checked, though it probably does not. Tests should pin the causes down by substring: a key with mode 0644 mentions 0644 and the path, a truncated key mentions its byte count, and a link in the key's place is called a symbolic link. A tampered blob should keep its present message, and a round trip should still return the plain bytes.

@@ -1,6 +1,7 @@
 #include "platform/protect.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -37,6 +40,55 @@
     CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
+// A failed OpenSSL call: what failed, with the library's own reason when it gives one.
+Error openssl_error(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason) what.append(": ").append(reason);
+    return make_error(std::move(what));
+}
+
+// A failure that concerns the key file: names the file, then says what is wrong with it.
+Error key_error(const std::filesystem::path& path, const std::string& reason) {
+    return make_error("protection key " + path.string() + ": " + reason);
+}
+
+// Repeats step(done, left), a read or write of the bytes still left, until all size bytes went
+// through. Gives 0, or the errno that stopped it; a step that moves no bytes counts as EIO.
+template <typename Step>
+int transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What keeps an opened key file from being used; nothing when it is fit to be read.
+std::optional<std::string> key_file_fault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        std::array<char, 8> mode{};
+        std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "its mode is " + std::string(mode.data()) + ", but only its owner may have access";
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+        return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeySize);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> key_path() {
     auto config = user_config_dir();
     if (!config) return std::nullopt;
@@ -46,14 +98,25 @@
 // Reads the key only when it is a regular file of ours that nobody else can read.
 Result<Key> read_key(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return make_error(os_error_text(errno));
+    if (fd < 0) {
+        const int open_errno = errno;
+        std::error_code ec;
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links.
+        if (open_errno == ELOOP && std::filesystem::is_symlink(path, ec))
+            return key_error(path, "it is a symbolic link");
+        return key_error(path, os_error_text(open_errno));
+    }
     struct stat st {};
     Key key{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
-              ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+    std::optional<std::string> fault = ::fstat(fd, &st) == 0 ? key_file_fault(st) : os_error_text(errno);
+    if (!fault) {
+        const int read_errno = transfer_all(key.size(), [&](std::size_t done, std::size_t left) {
+            return ::read(fd, key.data() + done, left);
+        });
+        if (read_errno != 0) fault = "it cannot be read: " + os_error_text(read_errno);
+    }
     ::close(fd);
-    if (!ok) return make_error("the protection key is not usable");
+    if (fault) return key_error(path, *fault);
     return key;
 }
 
@@ -89,30 +152,34 @@
 Result<Key> create_key(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return make_error(error_code_text(ec));
+    if (ec) return key_error(path, "its folder cannot be made: " + error_code_text(ec));
     ::chmod(path.parent_path().c_str(), 0700);
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return make_error("no random bytes");
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return openssl_error("no random bytes");
     std::string tmpl = temporary_pattern(path);
     int fd = ::mkstemp(tmpl.data());  // mode 0600
-    if (fd < 0) return make_error(os_error_text(errno));
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    if (fd < 0) return key_error(path, "it cannot be created: " + os_error_text(errno));
+    int write_errno = transfer_all(key.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, key.data() + done, left);
+    });
+    if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
     ::close(fd);
-    int link_result = written ? ::link(tmpl.c_str(), path.c_str()) : -1;
+    int link_result = write_errno == 0 ? ::link(tmpl.c_str(), path.c_str()) : -1;
     int link_errno = errno;
     ::unlink(tmpl.c_str());
-    if (!written) return make_error("could not write the protection key");
+    if (write_errno != 0) return key_error(path, "it cannot be written: " + os_error_text(write_errno));
     // EEXIST: another process linked its key first; ENOENT: it also cleared our temporary away.
-    if (link_result != 0 && link_errno != EEXIST && link_errno != ENOENT) return make_error(os_error_text(link_errno));
+    if (link_result != 0 && link_errno != EEXIST && link_errno != ENOENT)
+        return key_error(path, "it cannot be put in place: " + os_error_text(link_errno));
     return read_key(path);  // ours, or the one another process linked first
 }
 
 Result<Key> get_key(bool create) {
     auto path = key_path();
-    if (!path) return make_error("no config folder");
+    if (!path) return make_error("no config folder: neither XDG_CONFIG_HOME nor HOME gives one");
     std::error_code ec;
     const bool missing = std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found;
-    if (missing && !create) return make_error("no protection key");
+    if (missing && !create) return key_error(*path, "it does not exist");
     Result<Key> key = missing ? create_key(*path) : read_key(*path);
     if (key) remove_stale_temporaries(*path);
     return key;
@@ -124,7 +191,7 @@
     auto key = get_key(true);
     if (!key) return make_error(key.error());
     std::array<unsigned char, kNonceSize> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return make_error("no random bytes");
+    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return openssl_error("no random bytes");
 
     std::string out(kTag);
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -145,7 +212,7 @@
     total += len;
     ok = ok && static_cast<std::size_t>(total) == plain.size() &&
          EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAuthSize), dst + body + total) == 1;
-    if (!ok) return make_error("protection failed");
+    if (!ok) return openssl_error("protection failed");
     return out;
 }
 
@@ -167,10 +234,12 @@
     CipherCtx ctx;
     int len = 0;
     int total = 0;
-    bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(kTag.data()),
-                                static_cast<int>(kTag.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.p, dst, &len, cipher, static_cast<int>(cipher_len)) == 1;
+    // Nothing of the blob's contents is judged before the cipher stands, so a failure here is the library's.
+    const bool ready = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+                       EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(kTag.data()),
+                                         static_cast<int>(kTag.size())) == 1;
+    if (!ready) return openssl_error("the cipher could not be set up");
+    bool ok = EVP_DecryptUpdate(ctx.p, dst, &len, cipher, static_cast<int>(cipher_len)) == 1;
     total = len;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAuthSize), tag.data()) == 1 &&
          EVP_DecryptFinal_ex(ctx.p, dst + total, &len) == 1;
